The tests of the hidden menu's extensions prove only part of what contributors rely on. Priority order is checked for BuildInfo alone, no test breaks a GUILine extension, and nothing shows that the other extensions of a broken one's kind still run. Registering a target twice, visiting the menu twice, filling more than one utility row and placing blocks after one another are not pinned down either. Please cover these for each extension kind where they apply, and keep the existing checks, so that a regression in one kind cannot pass unnoticed.

The menu is assembled from extensions of five kinds: BuildInfo, Utility, GUILine, GUIBlock and OnClosed. Other modules contribute them, so the order of the calls and the handling of failures are promises to code outside the menu. The present tests check those promises unevenly, and a fault that affects a single kind could slip past them.

The priority test shows this most clearly. It registers Low at -1, First at 0, High at 5 and Second at 0, then expects High, First, Second, Low. All four are BuildInfo extensions. If the menu walked its GUILine or OnClosed extensions in the order in which they were added, the calls would come as Low, First, High, Second, and this test would still pass.

The failure test has a similar hole. Its list of expected messages names BuildInfo, Utility and GUIBlock, but no GUILine. A throwing GUILine extension could therefore take the whole menu down without any test noticing. I add a broken line beside the broken utility and expect the same single message for it.

A second gap concerns the neighbours of a broken extension. A logged failure does not prove that the next extension of that kind is still called, because a loop with its guard on the outside would log once and stop. The useful arrangement is one probe of higher priority, a broken one, and one of lower priority, all of the same kind. The expected calls are then Before, Bad, After, while a loop that stops would give only Before and Bad.

Writing such tests five times over would bury the rule under lambda signatures, since not all kinds take the same arguments. I prefer a parameterised suite with one case per kind, which also names the kind in a failing test. The fixture gets AddProbe, which accepts the kind at run time and picks the matching Add instantiation in a switch. The GUIBlock probe returns the height it was given, so it claims no space.

The probes need a place to write that lives as long as the menu. The extension test keeps a local vector for this today. I move that vector into the fixture as calls and declare it ahead of the world, so that it is destroyed after the world. The existing test then uses the same member, which also avoids a local variable shadowing it.

The moment of the call differs between the kinds, and the shared tests have to respect that. Four kinds run while the menu is built, whereas OnClosed runs when it closes. OpenAndClose therefore copies calls between the two steps. For OnClosed the copy must be empty, and for the other kinds closing must not change anything. With the four priority probes the copy holds four names for GUILine and none for OnClosed, yet the final list is the same in both cases.

The registry also promises that adding the same target again replaces the earlier entry, so that start-up code may run more than once. I check this from two sides. For each kind, a probe named Twice is added twice with different actions, and the calls must be Twice and later. If both entries were kept, Twice and earlier would show up as well. In addition, registering the game's own extensions a second time must leave the set of targets as it was.

For that second check I compare sorted targets, not the raw sequence. The contract speaks of replacing an entry and does not say whether the replacement keeps its old place among equal priorities. Demanding a particular place would turn an implementation detail into a requirement. A duplicate or a lost entry still changes the sorted list, and that is the fault worth catching.

A second visit to the menu deserves a case too. OpenMenu starts by calling EnterMap, so it switches to the map even when the test has just returned there. I split the part after EnterMap into OpenMenuFromMap, which lets a test go back in as a tester would, directly from the map. One probe must then have been called once after the first visit and twice after the second. OpenMenu itself takes the same steps as before.

Utility extensions share rows, and HiddenWindow::kRowLandscape says that a landscape row holds 7. If the framework's own utilities fill part of one row, adding 7 more must end in a second row. The control lines are then 3 in number: the first row and two utility rows, which makes 210 units at 70 each. I also compare the vertical centres of the first and the last added button, because the height alone would not show where the buttons went. This relies on the framework contributing at least 1 and at most 6 utilities, which is probably so, as the existing extension test expects a single utilities' row with its own probe in it.

Blocks pass a running height along. I register three at priority -1: Tall claims 150, Broken throws and Short claims 50. If Tall is given 500, it returns 650, so Broken receives 650. Because Broken returns nothing, Short must also receive 650, and the content must end at 700. A menu that reset the height after a failure would draw Short over earlier content, and the present expectation of one message for Probe.BadBlock would not reveal it.

The test that exercises all the kinds together ends by looking only at the last entry of calls. A closing extension that ran twice would still leave OnClosed at the end. The expected total follows from that test: five calls while the menu opens, one tap on the probe's button and one call on closing, so 7. I add that count next to the present check.

The old priority test disappears as a separate test, but its four probes, their priorities and the expected order live on as the BuildInfo case of the new suite, so no check is lost. I include stdexcept because the tests throw std::runtime_error and should not depend on another header for it. The comment at the top of the file also has to mention order and failures. No production code is involved, so a failure in one of the new cases would point to a real break of the contract.

@@ -1,6 +1,7 @@
 // The developer menu on the real map, driven by taps as a tester drives it:
-// the tap series and the code, the menu's extensions at their moments, the
-// progress unlock and "Clear data", the test overlay, and that the access
+// the tap series and the code, the menu's extensions at their moments, in
+// their order and past each other's failures, the progress unlock and
+// "Clear data", the test overlay, and that the access
 // code never reaches the log.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,9 +155,13 @@
     Tap("Button Enter");
     w.Step();
   }
-  // From the map to the built menu.
+  // Switches to the map and goes on from there to the built menu.
   HiddenWindow& OpenMenu() {
     EnterMap();
+    return OpenMenuFromMap();
+  }
+  // From the map, where the test already is, to the built menu.
+  HiddenWindow& OpenMenuFromMap() {
     // The tap after kTapsBeforeOpening is the one that opens the access window, hence the + 1.
     TapHidden(HiddenInformation::kTapsBeforeOpening + 1);
     EnterCode(kCode);
@@ -174,6 +180,48 @@
     w.Step();
   }
 
+  // Adds the extension "Probe.<name>" of the given kind. It contributes nothing to the menu: it
+  // writes its name to `calls` and then runs `then`, which may throw.
+  void AddProbe(HiddenMenuExtension kind, const std::string& name, int priority = 0,
+                const std::function<void()>& then = nullptr) {
+    const std::string target = "Probe." + name;
+    const auto call = [this, name, then] {
+      calls.push_back(name);
+      if (then) then();
+    };
+    // The kind is a template argument of Add(), so each one needs a call of its own.
+    switch (kind) {
+      case HiddenMenuExtension::BuildInfo:
+        HiddenMenuExtensions::Add<HiddenMenuExtension::BuildInfo>(
+            target, [call](std::string&) { call(); }, priority);
+        break;
+      case HiddenMenuExtension::Utility:
+        HiddenMenuExtensions::Add<HiddenMenuExtension::Utility>(
+            target, [call](platform::RectTransform&) { call(); }, priority);
+        break;
+      case HiddenMenuExtension::GUILine:
+        HiddenMenuExtensions::Add<HiddenMenuExtension::GUILine>(
+            target, [call](platform::RectTransform&) { call(); }, priority);
+        break;
+      case HiddenMenuExtension::GUIBlock:
+        // The height goes back as it came: the probe claims no space.
+        HiddenMenuExtensions::Add<HiddenMenuExtension::GUIBlock>(
+            target,
+            [call](platform::RectTransform&, float height) {
+              call();
+              return height;
+            },
+            priority);
+        break;
+      case HiddenMenuExtension::OnClosed:
+        HiddenMenuExtensions::Add<HiddenMenuExtension::OnClosed>(target, call, priority);
+        break;
+    }
+  }
+
+  // What the probes of a test were called for, in order. Declared before the world, so that it
+  // outlives every menu that may still call a probe.
+  std::vector<std::string> calls;
   MinigameWorld w;
 };
 
@@ -302,10 +350,8 @@
 // --- Extensions ------------------------------------------------------------
 
 TEST_F(HiddenMenuTest, EveryExtensionKindIsCalledAtItsMoment) {
-  // The probes write here through references, so the vector has to outlive the menu. They are
-  // added before OpenMenu(), because apart from the closing one they are called while the menu is
-  // being built.
-  std::vector<std::string> calls;
+  // The probes write to the fixture's `calls`. They are added before OpenMenu(), because apart
+  // from the closing one they are called while the menu is being built.
   HiddenMenuExtensions::Add<HiddenMenuExtension::BuildInfo>("Probe.Info", [&](std::string& text) {
     calls.push_back("BuildInfo");
     text += "Probe info line\n";
@@ -381,6 +427,37 @@
   EXPECT_EQ(calls.back(), "tap");
   CloseMenu();
   EXPECT_EQ(calls.back(), "OnClosed");
+  // Five calls while the menu was built, the tap, and the closing one: none of them came twice.
+  EXPECT_EQ(calls.size(), 7u);
+}
+
+TEST_F(HiddenMenuTest, UtilitiesThatDoNotFitOneRowGoOnInTheNext) {
+  // The framework's own utilities fill a part of the first utility row. As many again as a whole
+  // row holds therefore begin beside them and have to end in a second row.
+  for (int i = 1; i <= HiddenWindow::kRowLandscape; ++i) {
+    const std::string label = "Fill " + std::to_string(i);
+    HiddenMenuExtensions::Add<HiddenMenuExtension::Utility>(
+        "Probe.Fill" + std::to_string(i),
+        [label](platform::RectTransform& row) {
+          Kelto::CanvasConstructor::AddButton(row.transform(), label.c_str(), [] {});
+        },
+        -1);
+  }
+  OpenMenu();
+
+  std::vector<float> heights;
+  for (int i = 1; i <= HiddenWindow::kRowLandscape; ++i) {
+    platform::GameObject* button = Find("Button Fill " + std::to_string(i));
+    ASSERT_NE(button, nullptr) << i;
+    heights.push_back(button->GetComponent<platform::RectTransform>()->worldRect().center().y);
+  }
+  // World positions grow upwards, so the later row has the smaller y.
+  EXPECT_LT(heights.back(), heights.front());
+  platform::GameObject* controls = Find("Controls");
+  ASSERT_NE(controls, nullptr);
+  // The first row and two rows of utilities.
+  EXPECT_FLOAT_EQ(controls->GetComponent<platform::RectTransform>()->sizeDelta().y,
+                  3 * HiddenWindow::singleControllLineHeight);
 }
 
 TEST_F(HiddenMenuTest, AFailingExtensionIsLoggedAndTheMenuGoesOn) {
@@ -393,6 +470,8 @@
   });
   HiddenMenuExtensions::Add<HiddenMenuExtension::Utility>(
       "Probe.BadUtility", [&](platform::RectTransform&) { fail(); });
+  HiddenMenuExtensions::Add<HiddenMenuExtension::GUILine>(
+      "Probe.BadLine", [&](platform::RectTransform&) { fail(); });
   HiddenMenuExtensions::Add<HiddenMenuExtension::GUIBlock>(
       "Probe.BadBlock", [&](platform::RectTransform&, float) -> float {
         fail();
@@ -403,6 +482,7 @@
   OpenMenu();
   for (const char* what : {"BuildInfo extension failed. Target: Probe.BadInfo",
                            "Utility extension failed. Target: Probe.BadUtility",
+                           "GUILine extension failed. Target: Probe.BadLine",
                            "GUIBlock extension failed. Target: Probe.BadBlock"}) {
     // Exactly one entry per failure, naming both the kind of extension and its target, so that a
     // broken one can be found from the log alone.
@@ -425,6 +505,32 @@
             1);
 }
 
+TEST_F(HiddenMenuTest, EachBlockStartsWhereTheOnesBeforeItEnded) {
+  // The heights handed to the probes, in the order of the calls.
+  std::vector<float> given;
+  // Priority -1 puts the probes below the framework's blocks and next to each other.
+  const auto add = [&given](const std::string& name, float own_height, bool fails) {
+    HiddenMenuExtensions::Add<HiddenMenuExtension::GUIBlock>(
+        "Probe." + name,
+        [&given, own_height, fails](platform::RectTransform&, float height) {
+          given.push_back(height);
+          if (fails) throw std::runtime_error("probe broke");
+          return height + own_height;
+        },
+        -1);
+  };
+  add("Tall", 150, false);
+  add("Broken", 70, true);
+  add("Short", 50, false);
+
+  HiddenWindow& menu = OpenMenu();
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_FLOAT_EQ(given[1], given[0] + 150);
+  // The broken block returned no height, so the next one starts where it would have started.
+  EXPECT_FLOAT_EQ(given[2], given[1]);
+  EXPECT_FLOAT_EQ(menu.contentHeight(), given[2] + 50);
+}
+
 TEST_F(HiddenMenuTest, TheStoreServicesContributeTheTestPushAndTheirInformation) {
   OpenMenu();
   // No probe is added in this test, so the button and the line come from the setup alone. Only the
@@ -434,17 +540,98 @@
   EXPECT_NE(info.find("Rate Me "), std::string::npos) << info;
 }
 
-TEST_F(HiddenMenuTest, HigherPriorityExtensionsComeFirst) {
-  std::vector<std::string> order;
+TEST_F(HiddenMenuTest, RegisteringAtStartupAgainAddsNoSecondCopy) {
+  // Sorted, because only the set of extensions matters here: a replaced entry may or may not keep
+  // its place among those of equal priority.
+  const auto targets = [] {
+    std::vector<std::string> out;
+    for (const HiddenMenuExtensions::Entry& entry : HiddenMenuExtensions::Collect())
+      out.push_back(entry.target);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<std::string> before = targets();
+  ASSERT_FALSE(before.empty());
+  // The fixture has registered them once already.
+  content::RegisterHiddenMenuExtensions();
+  EXPECT_EQ(targets(), before);
+}
+
+// The rules that hold for an extension of any kind, checked for each kind in turn.
+struct KindCase {
+  const char* name;  // as the menu's failure message spells the kind
+  HiddenMenuExtension kind;
+};
+// Failures and test lists name the case, not its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HiddenMenuEachKind : public HiddenMenuTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // One visit to the menu, after which `calls` is complete for every kind. On the way it checks
+  // the moment: the closing kind is silent until the menu closes, the others are silent then.
+  void OpenAndClose() {
+    OpenMenu();
+    const std::vector<std::string> at_opening = calls;
+    CloseMenu();
+    if (GetParam().kind == HiddenMenuExtension::OnClosed) {
+      EXPECT_TRUE(at_opening.empty());
+    } else {
+      EXPECT_EQ(calls, at_opening);
+    }
+  }
+};
+
+TEST_P(HiddenMenuEachKind, HigherPriorityComesFirst) {
   // Added in an order that differs from the expected one, so sorting has to happen. "First" and
   // "Second" share priority 0 and must keep the order in which they were added.
-  for (auto [name, priority] : std::vector<std::pair<std::string, int>>{
-           {"Low", -1}, {"First", 0}, {"High", 5}, {"Second", 0}})
-    HiddenMenuExtensions::Add<HiddenMenuExtension::BuildInfo>(
-        "Probe." + name, [&order, name](std::string&) { order.push_back(name); }, priority);
-  OpenMenu();
-  EXPECT_EQ(order, (std::vector<std::string>{"High", "First", "Second", "Low"}));
-}
+  AddProbe(GetParam().kind, "Low", -1);
+  AddProbe(GetParam().kind, "First", 0);
+  AddProbe(GetParam().kind, "High", 5);
+  AddProbe(GetParam().kind, "Second", 0);
+  OpenAndClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"High", "First", "Second", "Low"}));
+}
+
+TEST_P(HiddenMenuEachKind, TheNeighboursOfAFailingOneStillRun) {
+  AddProbe(GetParam().kind, "Before", 1);
+  AddProbe(GetParam().kind, "Bad", 0, [] { throw std::runtime_error("probe broke"); });
+  AddProbe(GetParam().kind, "After", -1);
+  OpenAndClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Before", "Bad", "After"}));
+  EXPECT_EQ(w.log().Count(platform::LogLevel::Exception,
+                          std::string("Hidden menu attach ") + GetParam().name +
+                              " extension failed. Target: Probe.Bad"),
+            1);
+}
+
+TEST_P(HiddenMenuEachKind, AddingTheSameTargetAgainReplacesTheEarlierOne) {
+  AddProbe(GetParam().kind, "Twice", 0, [&] { calls.push_back("earlier"); });
+  AddProbe(GetParam().kind, "Twice", 0, [&] { calls.push_back("later"); });
+  OpenAndClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Twice", "later"}));
+}
+
+TEST_P(HiddenMenuEachKind, EveryVisitToTheMenuCallsItOnceMore) {
+  AddProbe(GetParam().kind, "Visit");
+  OpenMenu();
+  CloseMenu();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Visit"}));
+  // Straight from the map that the menu returned to, as a tester would go back in.
+  OpenMenuFromMap();
+  CloseMenu();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Visit", "Visit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HiddenMenuEachKind,
+    ::testing::Values(KindCase{"BuildInfo", HiddenMenuExtension::BuildInfo},
+                      KindCase{"Utility", HiddenMenuExtension::Utility},
+                      KindCase{"GUILine", HiddenMenuExtension::GUILine},
+                      KindCase{"GUIBlock", HiddenMenuExtension::GUIBlock},
+                      KindCase{"OnClosed", HiddenMenuExtension::OnClosed}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HiddenMenuTest, TheMusicSwitchMutesTheMusicGroupForTheRunOnly) {
   OpenMenu();
